The Find ID field narrows the tag table to the matching rows, but the keyboard gets no further than that. To select one of the rows found, a technician has to leave the field and click in the table, then come back to change the text. Let Down and Up, pressed in the field while it holds a search text, select the next and the previous row found and scroll to it, going round at either end. The cursor should stay in the field. With an empty field the keys should do what they do today. The field's tooltip should mention the keys.

The find field is a plain `QLineEdit`. `addFind()` gives it a placeholder, a clear button, a fixed width and a tooltip saying that only the rows whose ID holds the text are shown. Nothing there deals with the keyboard beyond typing. A single-line edit has no use of its own for Down and Up, so today those keys change neither the text nor the table. The rows found can be seen, but they cannot be selected from where the technician is typing.

The selection matters in this program. The window puts `selectedRowsText()` on the clipboard, so picking a row is the normal step after finding it. Filtering and then reaching for the mouse breaks that sequence, and the two keys that people expect to walk a result list are free. I therefore give Down and Up that meaning in the field and leave the focus where it is, so the text can be refined straight after looking at a row.

I considered Return with Shift+Return instead, through `returnPressed`. That signal carries no modifiers, so I would have to ask the application for the keyboard state, and a Return may also reach a default button of the window. Two `QShortcut` objects would be another way, but a shortcut takes part in the window's shortcut handling and could clash with one defined elsewhere. An event filter on the field sees exactly the key presses meant for that field and can pass on all the others. It needs no new member in the class either: a small `QObject` in the anonymous namespace, owned by the field, is enough.

The step itself goes through the selection model, with `ClearAndSelect | Rows`, and not through `QTableView::selectRow()`. The latter works out its selection command from the selection mode and the keyboard modifiers, whereas I always want exactly one whole row. The target index lies in the ID column, which is column 1. The row number and the ID are the columns that are never hidden, so `scrollTo()` always gets a visible cell.

The starting point needs some care. When a filter removes the current row, Qt's selection model can make a neighbouring row current without selecting it. If Down simply went to the current row plus one, it would pass over that neighbour, which the technician has never seen selected. So the current index counts as a starting point only while it is selected. Otherwise Down begins at the first row and Up at the last.

Take a search text that leaves three rows, with none selected. Under the present lines Down changes nothing, however often it is pressed. Under the new lines the first Down selects row 0, and the next two select rows 1 and 2. A fourth computes (2 + 1) % 3 and returns to row 0. Up from row 0 computes (0 + 2) % 3 and lands on row 2, and Up as the very first key also selects row 2, because it starts at the end. With a single match both keys keep to row 0, and with no match the function returns before it takes a remainder by zero.

Several cases must stay out of the way. An empty or blank text does not count as a search, so the filter passes the key on as before. The same holds for Down or Up with Shift, Ctrl or Alt. The keypad modifier is ignored in that check, because arrows from the numeric keypad carry it, and so do the ordinary arrows on some platforms. I also pass the key on while the grid is disabled, since a table that refuses clicks should not have its selection changed from the side.

During a read run with Follow on, the next report will probably move the selection again, since following means exactly that. I leave it so, because clearing the Follow box from here would silently change a choice that the technician made. With it off, the table stays where the keys have put it. The chart probably follows clicks only, so stepping should not switch it to another tag.

The tooltip gains a clause about the two keys, because nothing else would tell anyone that they exist. Its existing wording stays in front. The comment above `addFind()` and the description at the top of the file mention the stepping as well.

A test should type a text that leaves several rows, send Down to `edFind` and check that exactly one row is selected and that it is the first. It should then go past the last row and back with Up to pin down both wraps. Further cases are a selected row that a new text filters out, a text without matches, an empty field and Shift+Down, where the selection must not be changed by the keys. It is also worth checking that the sorted order is respected, so that Down from the top row selects the one drawn below it and not the next tag by arrival.

@@ -1,5 +1,6 @@
 /*
  * Builds the strip of tools for the tag table and carries out what they ask: finding rows by ID,
+ * stepping through the rows found from the keyboard,
  * hiding columns, giving the selected rows as text and saving the table as CSV. Two models share
  * the work: m_tags holds the tags, m_view the rows as filtered and sorted, so a row taken from the
  * view or the grid goes through tagRow() before its cells are read. build() must come first, since
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -42,6 +44,52 @@
 // Stands until readSettings() finds a stored value within the spin box's range; quietMs() gives it
 // as 60000.
 constexpr int kDefaultQuietSeconds = 60;
+// The column of the tag's ID; it is never hidden, so the grid can always scroll to its cells.
+constexpr int kIdColumn = 1;
+
+// Selects the row below the selected one, or above it (back), and scrolls to it; past either end it
+// goes on from the other. Without a selected current row it starts at the first row, or the last.
+void selectNextRow(QTableView& grid, bool back) {
+    const int rows = grid.model()->rowCount();
+    if (rows == 0) return;
+    QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    int row = back ? rows - 1 : 0;
+    // When Find takes the current row away, a neighbour can become current without being selected.
+    // Stepping on from that one would pass it over.
+    if (selection->isSelected(current)) row = (current.row() + (back ? rows - 1 : 1)) % rows;
+    const QModelIndex next = grid.model()->index(row, kIdColumn);
+    // Not selectRow(): it follows the keyboard modifiers, and here one whole row is always meant.
+    selection->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(next);
+}
+
+// Down and Up in the find field step through the rows found. The field keeps the focus, so its text
+// can be changed at once. As a child of the field, this object is deleted with it.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit& field, QTableView& grid) : QObject(&field), m_field(field), m_grid(grid) {
+        m_field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const bool down = press->key() == Qt::Key_Down;
+        const bool up = press->key() == Qt::Key_Up;
+        // Arrow keys can carry the keypad modifier without any other key being held.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // A blank text finds nothing in particular, and a disabled table keeps its selection.
+        if (!(down || up) || !plain || m_field.text().trimmed().isEmpty() || !m_grid.isEnabled())
+            return QObject::eventFilter(watched, e);
+        selectNextRow(m_grid, up);
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+    QTableView& m_grid;
+};
 } // namespace
 
 // As a child of the grid, this object is deleted with it unless it has been destroyed before. No
@@ -127,7 +175,8 @@
     return pnlTagTools;
 }
 
-// Find by ID in the strip; its count in the table's bottom right corner.
+// Find by ID in the strip, with Down and Up to step through the rows found; its count in the
+// table's bottom right corner.
 void TableTools::addFind(QWidget* strip) {
     // The strip must already have its layout, and build() connects edFind only after this has made
     // it.
@@ -141,7 +190,9 @@
     // Wide enough for the seven digits that tell tags apart beside its clear button (the IDs share
     // their leading zeros; a longer text scrolls); the strip then keeps the window's design width.
     edFind->setFixedWidth(QFontMetrics(font).horizontalAdvance(QString(7, u'0')) + 30);
-    edFind->setToolTip(QStringLiteral("Only the rows whose ID holds this text (while reading too)"));
+    edFind->setToolTip(QStringLiteral("Only the rows whose ID holds this text (while reading too); Down and Up select "
+                                      "the next and the previous of them"));
+    new FindKeys(*edFind, m_grid); // owned by edFind
     strip->layout()->addWidget(edFind);
     // The count stands in the table's bottom right corner, not in the strip, so it never widens
     // the window ("3 of 12 shown").
